A browser page that is opened without a seed draws one from the clock and tells nobody which one it got, so an interesting or broken run cannot be started again with `?seed=`. Parameters that the game ignores are named only in the console, where neither the page nor the smoke test can read them.

Please have the page publish, on `Module.tessaro`, the seed in use (`seed`), whether it came from the clock (`seedDrawn`) and the list of ignored parameters (`ignored`). This should hold for headless runs too, and the published seed must always work when given back in the address.

The present code settles the seed inside the `try` block, after the headless branch. It takes `options.seed` when that is not 0, and otherwise casts the `steady_clock` count to `uint32_t`. The result lives in a local constant that goes to `EngineConfig` and to `StartAutoplay`, and nothing in these lines reports it. A player who opens the page without a seed and sees something odd therefore has no number to put into `?seed=`. The ignored parameters are slightly better off, because the loop prints each of them to `stderr`, but a script on the page cannot read that back.

The page already has a channel for this kind of fact: a refusal is stored as `s.refusal` through an `EM_JS` function. I will use the same `Module.tessaro` object for the new facts, so the smoke test looks in one place. Printing the seed with `fprintf` would be smaller, but it would repeat the weakness of the ignored parameters. `Module.setStatus` is also a poor fit: the refusal uses it to say that the game cannot start, while a seed is no reason to interrupt anybody.

The headless branch decides where the seed must be settled. It returns `Run(options)` before the local seed is computed, so with no seed in the address `Run` receives 0, which `Options` documents as "seeded from the clock". If I published the seed where it is computed today, a headless page would publish nothing, and if I drew a separate one just for publishing, it would not be the one `Run` uses. So I draw the seed before the `try`, write it into `options.seed`, publish it, and let both branches read the same field. The separate local constant then has no purpose, and the engine and the bot take `options.seed` directly.

This means that `Run` and `RunWindowed` now always receive a seed other than 0. For `Run` that should only move the draw from inside the call to just before it, since the seed still comes from the clock. `RunWindowed` receives an engine that has already been seeded, so it probably does not look at the field at all. Both are worth a quick check.

The value 0 needs care. The cast keeps the low 32 bits of the count, so a count of 4294967296 becomes 0. Today the engine would simply run with seed 0. Once the seed is published, though, 0 would be a false promise, because giving it back as `?seed=0` asks for the clock again and starts a different run. `DrawSeed` therefore returns 1 in that case. It is a very rare outcome, but the guard is one expression and it makes the published seed usable every time.

The second trap is the crossing from WebAssembly to JavaScript. A 32-bit integer arrives there as a signed number, whatever the C++ type says. A seed of 3000000000 would show up as -1294967296, and putting that into the address would not name the same unsigned seed. The `seed >>> 0` in the `EM_JS` body turns it back into 3000000000. About half of all clock seeds have the top bit set, so without this the feature would be wrong very often.

Take an address with `?seed=7&autoplay`. Under the present lines the engine and the bot get 7, and the page learns nothing. Under the new lines they still get 7, and `Module.tessaro` holds `seed` as 7, `seedDrawn` as false and `ignored` as an empty array. With no seed and a clock count of 3000000000, the present lines use that number silently. The new ones use the same number, publish it as 3000000000 and set `seedDrawn` to true.

For the ignored names I make one call per name instead of joining them into a single string. The names come from the address and could contain whatever separator I chose, while pushing each one onto an array needs no separator. The `stderr` line stays as it is. `tessaro_publish_start` also creates the array when no name was pushed, so once the seed is there a test can tell "nothing was ignored" from "not started yet". If the page refuses the desktop's data options, which happens after the loop, `ignored` may be set without a `seed`, and that correctly says no run began.

I keep `seedDrawn` as its own field because the number alone does not say whether the address chose it. A smoke test can use it to confirm that its `?seed=` really took effect, and a page could offer a link to repeat the run only when that link would tell the player something new. Before this goes in, I still have to check that no other part of the web build already writes `seed`, `seedDrawn` or `ignored` on that object.

The smoke test should pin down three starts. With a seed in the address, `seed` equals it and `seedDrawn` is false; a seed above 2147483647 is the best choice, because it also covers the sign conversion. Without one, `seed` is a positive number and `seedDrawn` is true, in a headless run as well as a played one. With an unknown parameter, its name appears in `ignored` and the run starts all the same.

@@ -1,6 +1,7 @@
 // The browser build's entry: the page's address gives the options (web/pre.js turns
 // ?seed=7&autoplay into --seed=7 --autoplay, parsed by the desktop's own parser), and the engine
-// lives on the heap, since the page calls every frame after main() has returned.
+// lives on the heap, since the page calls every frame after main() has returned. What the run
+// started with is published on the page as Module.tessaro: seed, seedDrawn and ignored.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -36,12 +37,39 @@
   s.refusal = message;
   if (Module.setStatus) Module.setStatus("Tessaro cannot start: " + message);
 });
+
+// A parameter of the address that means nothing to the game, added to the page's list. One
+// call for each name, since a name may hold any character a joined list would be split at.
+EM_JS(void, tessaro_publish_ignored, (const char* name), {
+  const s = Module.tessaro || (Module.tessaro = {});
+  if (!s.ignored) s.ignored = [];
+  s.ignored.push(UTF8ToString(name));
+});
+
+// The seed of the run that is about to start, for the smoke test and for whoever wants the
+// run again with ?seed=; `drawn` when it came from the clock and not from the address. The
+// integer arrives signed in JavaScript, hence the shift. The list of ignored parameters is
+// there from now on, empty when there were none.
+EM_JS(void, tessaro_publish_start, (uint32_t seed, int drawn), {
+  const s = Module.tessaro || (Module.tessaro = {});
+  s.seed = seed >>> 0;
+  s.seedDrawn = !!drawn;
+  if (!s.ignored) s.ignored = [];
+});
 // clang-format on
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "tessaro: %s\n", message.c_str());
   tessaro_refuse(message.c_str());
   return 2;
+}
+
+// A seed from the clock. Never 0: given back as ?seed=0 it would ask for the clock again, not
+// for the same run.
+uint32_t DrawSeed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint32_t seed = static_cast<uint32_t>(ticks);
+  return seed != 0 ? seed : 1;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   if (parsed.exitCode) return Refuse(parsed.message);
   for (const std::string& name : parsed.ignored) {
     std::fprintf(stderr, "tessaro: ignored the parameter %s\n", name.c_str());
+    tessaro_publish_ignored(name.c_str());
   }
   Options options = std::move(parsed.options);
   // The page keeps its data in IndexedDB (web/pre.js) and draws no pictures of its own.
@@ -60,25 +89,25 @@
     return Refuse("data-dir, data and screenshot are the desktop's, not a page's");
   }
   options.dataDir = "/tessaro";
+  // Settled before either kind of run, so the seed on the page is the one the run uses.
+  const bool seedDrawn = options.seed == 0;
+  if (seedDrawn) options.seed = DrawSeed();
+  tessaro_publish_start(options.seed, seedDrawn);
   try {
     // The same run as the desktop's --headless: the frames at once, then the summary.
     if (options.headless) return tessaro::app::Run(options);
 
-    const uint32_t seed =
-        options.seed != 0
-            ? options.seed
-            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     static std::unique_ptr<engine::Engine> engine;
     engine = std::make_unique<engine::Engine>(
         engine::EngineConfig{.dataDir = options.dataDir,
-                             .seed = seed,
+                             .seed = options.seed,
                              .applicationIdentifier = tessaro::app::kApplicationIdentifier,
                              .logFileName = tessaro::app::kLogFileName});
     tessaro::RegisterScenes(*engine, SceneOptionsFor(options));
     engine->LoadScene(tessaro::kBootScene);
     if (options.autoplay) {
-      tessaro::app::StartAutoplay(*engine, options.autoplaySkill, seed, options.autoplayDifficulty,
-                                  options.autoplaySkipTutorial);
+      tessaro::app::StartAutoplay(*engine, options.autoplaySkill, options.seed,
+                                  options.autoplayDifficulty, options.autoplaySkipTutorial);
     }
     return tessaro::app::RunWindowed(options, *engine);
   } catch (const std::exception& e) {
